The four corporation rows match their values to fields purely by position, and most neighbouring fields are plain strings. A row with its office and bark name swapped still compiles, and so does one with two mission lists swapped, no map, or only two colour channels. The mistake then surfaces only in the game or at load time.

Each value should be visibly tied to its field, and a row missing a required text or colour channel should fail to compile. The environment and the lists may be left out, in which case Corp_Default's apply. The four existing corporations must keep their current values.

`CorpRow` has fourteen fields, and a row in `kCorps` fills them by order alone. Nine of them are `const char*`, and the first eight stand next to each other. The four `Names` members are also adjacent and share one type. The compiler therefore has no means of telling a correct row from one where two neighbours have traded places. The comment above the table already admits this: a swap compiles and shows up only as a wrong portrait or tileset.

Take the `Corp_Grass` row, where office is "archive" and bark name is "Archive". If those two lines are exchanged today, the row compiles, `office` holds "Archive" and `bark_name` holds "archive". The same happens if the mission lists trade places: `Missions_High` receives the low-priority missions, and nothing complains. The fault is in how the table is read, so I want to fix it there rather than rely on care during review.

There are two further holes of the same sort. A row that stops after its music list is legal aggregate initialization, so `map` becomes null. The loop then evaluates `list_of({c.map})`, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. And a colour written as `{57, 87}` is a valid `std::array<int, 3>` whose third element is 0, so the island quietly gets a different colour.

The direct remedy for the swaps is designated initializers. The core headers already use `std::span` and `constinit`, so the program is built as C++20, and `CorpRow` is an aggregate. With `.office = "archive"` and `.bark_name = "Archive"` the value sits beside the name of its field. C++20 also requires designators to follow declaration order. A compiler that enforces this rejects a reordered row, and one that merely warns still stores each value in the field it names. Someone can still type the wrong text after a correct name, but that mistake is readable on the line itself.

Named fields alone would open a new hole, though. With positional rows, dropping a text near the start shifts everything after it until a braced colour lands on a `const char*`, which does not compile. With designators, a forgotten `.office` is simply value-initialized to null. I would be trading silent swaps for silent nulls, so the required fields need a type that cannot be left out.

That type is a small `CorpText`. It converts from `const char*` and has no default constructor, so an aggregate that omits it is ill-formed. A deleted overload for `std::nullptr_t` closes the other route, since writing `nullptr` for a portrait is accepted today. `environment` stays a plain `const char*`, because null has a meaning there: the key is left unset and the lookup reaches the default.

I give `CorpText` a conversion to `std::string_view` rather than to `const char*`. `Value` can be built from a `std::string_view`, and `World::set_global` has an overload taking one, so those uses work as they stand. The decisive case is `list_of({c.map})`, whose elements are `std::string_view`. Going through `const char*` would need two user-defined conversions in a row, which the language does not allow, while a direct conversion needs one. The loop can keep reading the text fields exactly as before.

The colour gets the same treatment with `CorpColor`, whose only constructor of its own takes three ints. `.color = {57, 87, 38}` reads just like the present form, but `{57, 87}` no longer compiles, and neither does a row without a colour. The `color` lambda takes this type and passes `c.r`, `c.g` and `c.b` to `ui_value` in the same order as the three array elements today. The field and the lambda parameter are the places that needed `std::array`, so `<array>` gives way to `<cstddef>`, which declares `std::nullptr_t`.

I considered a similar must-be-stated wrapper for the lists and rejected it. `Names` is a `std::initializer_list`, which only points at an array made from the braces. That array lives as long as the table because the list member is initialized directly by the aggregate. If the braces went to a wrapper's constructor parameter, the array would die at the end of the initialization, and the stored list would dangle. The comment on `CorpRow` already warns about this kind of lifetime problem, so the lists stay direct members.

That leaves the question of what an omitted list should mean. `unique_bosses` already has an answer: empty means unset, and the default's list shows through. I extend that rule to `high`, `low` and `music`. Otherwise a row without `.low` would compile and publish an empty `Missions_Low`, which hides the default's list and leaves the island without those missions. With the extra size tests, such a row falls back to `Corp_Default`, the same as for the environment. All four current rows name these three lists, so none of them takes that path.

The members that may be omitted get default member initializers: `nullptr` for the environment and `{}` for the lists. `CorpRow` remains an aggregate with these, and they state the intent in the struct itself. They should also keep a build that warns about missing field initializers quiet when a row leaves such a member out. The rows then no longer need their `nullptr` and `{}` placeholders, so only `Corp_Grass` mentions an environment and only `Corp_Snow` mentions unique bosses.

The published data must not move. For `Corp_Grass`, `Environment` is "Temperate", the colour arguments are 57, 87 and 38, and `Map` is a one-entry list with "/music/grass/map", before and after. For `Corp_Desert`, the environment is null in both versions, so the key stays unset. `Corp_Snow` still sets `UniqueBosses` to a list with "Mission_BotBoss". The order of missions and music tracks within each list also has to be preserved, since a random pick made by index probably depends on it.

Two comments would become false. The one above `kCorps` describes positional matching, so it should instead say what a row may omit and what it must state. The one in the loop says that only `Corp_Snow` passes the test, which is true of the unique bosses alone once the other lists have tests of their own.

A regression test should load the corporations into a fresh world and check, for each of the four, the texts, the first entry of `Map`, and the contents and order of the mission and music lists. It should also check that `Environment` on the three rows that omit it matches `Corp_Default`, and that `Corp_Snow` alone has its own unique boss. The compile-time refusals are harder to pin from outside, because the new types are local to this source file. Breaking a row by hand once, without its map and then with a two-channel colour, is a sufficient check of those.

@@ -1,7 +1,7 @@
 // The corporations: `Corp_Default` with the defaults every island shares,
 // and the four island owners, each stating only what differs (pools,
 // portrait, office, tileset, colour, music).
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,94 +21,85 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// A text that every row must state. It has no default constructor, so a row that leaves one out
+// does not compile, and neither does a row that gives nullptr for it.
+struct CorpText {
+  constexpr CorpText(const char* t) : text(t) {}  // NOLINT: rows give plain literals
+  CorpText(std::nullptr_t) = delete;
+  operator std::string_view() const { return text; }  // NOLINT: meant to pass as a text
+  std::string_view text;
+};
+
+// A colour that every row must state, with all three channels.
+struct CorpColor {
+  constexpr CorpColor(int red, int green, int blue) : r(red), g(green), b(blue) {}
+  int r, g, b;
+};
+
 // One row of overrides for Corp_Default. The Names members only point at arrays made from the
 // braces in the initializer. For kCorps these live as long as the table itself, but a CorpRow
 // built in a function and returned would carry lists whose arrays are gone.
 struct CorpRow {
-  const char* name;
-  const char* ceo_image;
-  const char* ceo_personality;
-  const char* office;
-  const char* bark_name;
-  const char* tileset;
-  const char* environment;  // null: the default's
-  const char* pilot;
-  std::array<int, 3> color;
-  Names unique_bosses;  // empty: the default's
-  Names high;
-  Names low;
-  Names music;
-  const char* map;
+  CorpText name;
+  CorpText ceo_image;
+  CorpText ceo_personality;
+  CorpText office;
+  CorpText bark_name;
+  CorpText tileset;
+  const char* environment = nullptr;  // null: the default's
+  CorpText pilot;
+  CorpColor color;
+  // An empty list: the default's.
+  Names unique_bosses = {};
+  Names high = {};
+  Names low = {};
+  Names music = {};
+  CorpText map;
 };
 
-// Values are matched to CorpRow's fields by position. Most neighbours are plain strings, so two
-// swapped entries still compile and show up only as a wrong portrait or tileset; a new field must
-// go into each row at the same place.
+// Each value names the field it fills, in CorpRow's order. A row may leave out the environment and
+// the lists, and then has the default's; a row without one of the texts or the colour does not
+// compile.
 const CorpRow kCorps[] = {
-    {"Corp_Grass",
-     "ceo_archive.png",
-     "CEO_Grass",
-     "archive",
-     "Archive",
-     "grass",
-     "Temperate",
-     "Pilot_Archive",
-     {57, 87, 38},
-     {},
-     {"Mission_Volatile", "Mission_Train", "Mission_Satellite", "Mission_Tanks", "Mission_Armored_Train",
-      "Mission_ForestFire"},
-     {"Mission_Repair", "Mission_Survive", "Mission_Airstrike", "Mission_Artillery", "Mission_Mines", "Mission_Dam",
-      "Mission_Tides"},
-     {"/music/grass/combat_new", "/music/grass/combat_delta", "/music/grass/combat_gamma", "/music/sand/combat_guitar"},
-     "/music/grass/map"},
-    {"Corp_Desert",
-     "ceo_rst.png",
-     "CEO_Sand",
-     "rust",
-     "R.S.T.",
-     "sand",
-     nullptr,
-     "Pilot_Rust",
-     {182, 114, 76},
-     {},
-     {"Mission_Force", "Mission_Terraform", "Mission_Train", "Mission_Volatile"},
-     {"Mission_Wind", "Mission_Bomb", "Mission_Survive", "Mission_Lightning", "Mission_Holes", "Mission_Solar",
-      "Mission_Cataclysm", "Mission_Crack", "Mission_Filler", "Mission_Trapped", "Mission_Terratide"},
-     {"/music/sand/combat_western", "/music/sand/combat_drovane", "/music/sand/combat_montage",
-      "/music/sand/combat_new"},
-     "/music/sand/map"},
-    {"Corp_Snow",
-     "ceo_pinnacle.png",
-     "CEO_Snow",
-     "pinnacle",
-     "Pinnacle",
-     "snow",
-     nullptr,
-     "Pilot_Pinnacle",
-     {235, 235, 235},
-     {"Mission_BotBoss"},
-     {"Mission_BoomBots", "Mission_FreezeBots", "Mission_BotDefense", "Mission_Factory", "Mission_Hacking"},
-     {"Mission_Shields", "Mission_Survive", "Mission_Reactivation", "Mission_SnowBattle", "Mission_Stasis",
-      "Mission_FreezeMines", "Mission_FreezeBldg", "Mission_SnowStorm"},
-     {"/music/snow/combat_ice", "/music/snow/combat_kelvorn", "/music/snow/combat_train", "/music/snow/combat_new"},
-     "/music/snow/map"},
-    {"Corp_Factory",
-     "ceo_detritus.png",
-     "CEO_Acid",
-     "detritus",
-     "Detritus",
-     "acid",
-     nullptr,
-     "Pilot_Detritus",
-     {83, 87, 98},
-     {},
-     {"Mission_Civilians", "Mission_Barrels", "Mission_Disposal", "Mission_Train", "Mission_AcidTank",
-      "Mission_Missiles"},
-     {"Mission_Survive", "Mission_Acid", "Mission_Power", "Mission_Belt", "Mission_BeltRandom", "Mission_Teleporter",
-      "Mission_AcidStorm"},
-     {"/music/acid/combat_new", "/music/acid/combat_synth", "/music/general/ominous_master",
-      "/music/acid/combat_detritus"},
-     "/music/acid/map"},
+    {.name = "Corp_Grass", .ceo_image = "ceo_archive.png", .ceo_personality = "CEO_Grass",
+     .office = "archive", .bark_name = "Archive", .tileset = "grass", .environment = "Temperate",
+     .pilot = "Pilot_Archive", .color = {57, 87, 38},
+     .high = {"Mission_Volatile", "Mission_Train", "Mission_Satellite", "Mission_Tanks", "Mission_Armored_Train",
+              "Mission_ForestFire"},
+     .low = {"Mission_Repair", "Mission_Survive", "Mission_Airstrike", "Mission_Artillery", "Mission_Mines",
+             "Mission_Dam", "Mission_Tides"},
+     .music = {"/music/grass/combat_new", "/music/grass/combat_delta", "/music/grass/combat_gamma",
+               "/music/sand/combat_guitar"},
+     .map = "/music/grass/map"},
+    {.name = "Corp_Desert", .ceo_image = "ceo_rst.png", .ceo_personality = "CEO_Sand",
+     .office = "rust", .bark_name = "R.S.T.", .tileset = "sand",
+     .pilot = "Pilot_Rust", .color = {182, 114, 76},
+     .high = {"Mission_Force", "Mission_Terraform", "Mission_Train", "Mission_Volatile"},
+     .low = {"Mission_Wind", "Mission_Bomb", "Mission_Survive", "Mission_Lightning", "Mission_Holes", "Mission_Solar",
+             "Mission_Cataclysm", "Mission_Crack", "Mission_Filler", "Mission_Trapped", "Mission_Terratide"},
+     .music = {"/music/sand/combat_western", "/music/sand/combat_drovane", "/music/sand/combat_montage",
+               "/music/sand/combat_new"},
+     .map = "/music/sand/map"},
+    {.name = "Corp_Snow", .ceo_image = "ceo_pinnacle.png", .ceo_personality = "CEO_Snow",
+     .office = "pinnacle", .bark_name = "Pinnacle", .tileset = "snow",
+     .pilot = "Pilot_Pinnacle", .color = {235, 235, 235},
+     .unique_bosses = {"Mission_BotBoss"},
+     .high = {"Mission_BoomBots", "Mission_FreezeBots", "Mission_BotDefense", "Mission_Factory", "Mission_Hacking"},
+     .low = {"Mission_Shields", "Mission_Survive", "Mission_Reactivation", "Mission_SnowBattle", "Mission_Stasis",
+             "Mission_FreezeMines", "Mission_FreezeBldg", "Mission_SnowStorm"},
+     .music = {"/music/snow/combat_ice", "/music/snow/combat_kelvorn", "/music/snow/combat_train",
+               "/music/snow/combat_new"},
+     .map = "/music/snow/map"},
+    {.name = "Corp_Factory", .ceo_image = "ceo_detritus.png", .ceo_personality = "CEO_Acid",
+     .office = "detritus", .bark_name = "Detritus", .tileset = "acid",
+     .pilot = "Pilot_Detritus", .color = {83, 87, 98},
+     .high = {"Mission_Civilians", "Mission_Barrels", "Mission_Disposal", "Mission_Train", "Mission_AcidTank",
+              "Mission_Missiles"},
+     .low = {"Mission_Survive", "Mission_Acid", "Mission_Power", "Mission_Belt", "Mission_BeltRandom",
+             "Mission_Teleporter", "Mission_AcidStorm"},
+     .music = {"/music/acid/combat_new", "/music/acid/combat_synth", "/music/general/ominous_master",
+               "/music/acid/combat_detritus"},
+     .map = "/music/acid/map"},
 };
 
 // Makes a new table on each call, so no two fields set through it share a list.
@@ -123,7 +114,7 @@
   // One flag serves all five colours made here, the default's and the four rows', so a host
   // without GL_Color causes a single log line per load.
   bool warned = false;
-  auto color = [&](const std::array<int, 3>& c) { return campaign::ui_value(w, kGLColor, {c[0], c[1], c[2]}, warned); };
+  auto color = [&](const CorpColor& c) { return campaign::ui_value(w, kGLColor, {c.r, c.g, c.b}, warned); };
 
   TableRef def = core::new_table();
   // A list keeps duplicates: this one has four entries, with Str_Power at 1 and 4. A name_set
@@ -170,12 +161,12 @@
     if (c.environment) corp->set("Environment", Value(c.environment));
     corp->set("Pilot", Value(c.pilot));
     corp->set("Color", color(c.color));
-    // The same rule for lists, with empty meaning unset. Only Corp_Snow passes the test, with
-    // Mission_BotBoss.
+    // The same rule for lists, with empty meaning unset. Only Corp_Snow passes the first test, with
+    // Mission_BotBoss; all four name the other three lists.
     if (c.unique_bosses.size() > 0) corp->set("UniqueBosses", Value(list_of(c.unique_bosses)));
-    corp->set("Missions_High", Value(list_of(c.high)));
-    corp->set("Missions_Low", Value(list_of(c.low)));
-    corp->set("Music", Value(list_of(c.music)));
+    if (c.high.size() > 0) corp->set("Missions_High", Value(list_of(c.high)));
+    if (c.low.size() > 0) corp->set("Missions_Low", Value(list_of(c.low)));
+    if (c.music.size() > 0) corp->set("Music", Value(list_of(c.music)));
     // Each row holds a single path, wrapped in a list of one to keep the shape that Map has in the
     // defaults.
     corp->set("Map", Value(list_of({c.map})));
